Some checks in the SigFiles tests can pass without the import under test having done its work. The reader's texts survive its reset, so a string import can be credited with texts that the preceding file import left. Two tests also accept stroke counts that the reader already had before the import. The damaged-file test promises that an accepted file writes and reads back, but never tries it.

Make these checks depend on the read itself. A refused import should also be seen to give a reason and leave both texts alone. The existing checks must stay in force.

These tests keep one reader alive across many imports, so every check after an import has to distinguish what the import delivered from what the reader already held. The comment at the top of the tests promises exactly that. In several places the promise is not kept, and a broken import could pass unnoticed.

The clearest case is the round trip over every form. ResetReader clears the strokes and zeroes the display positions, sizes and flags, but it does not touch TimeStamp or Annotate. The file import runs first and fills both texts, then the reader is reset, then SetSigString reads the same record from hex. ExpectTextsAndSettings then looks at texts that the file import may have left.

Take the round with flags 1, where the information block is saved. The writer's time stamp is 200 characters of 't', and the file import leaves its first 127 in the reader. If the string import skipped the texts altogether, the reader would still hold those 127 characters and the present check would pass. If the reader holds an unrelated text before the string import, the same fault fails the comparison at once.

Emptying the texts in the reset looks like the obvious repair, but it only moves the weakness. When the information block is not saved, the texts must come back empty, and a reader that starts out empty proves nothing about that. A marker text that no writer here uses serves both cases: it differs from the stored stamp and note, and it differs from an empty text.

I also do not want to put the marker into ResetReader itself. The damaged-file test calls ResetReader on its writer too, so the marker would end up in the records it writes. That would change the bytes being damaged, and with a fixed random seed it could change how many files are refused. A separate helper, GiveLeftovers, called only for readers, leaves every written record as it is.

The second weak check is in the test for modes and keys. The reader receives SmallStrokes before each import, and the file was written from the same SmallStrokes. For the last case, DES with KeyA, the present check expects a StrokeCount of 2, but the reader already has 2 strokes before the call. An import that returned true and did nothing would satisfy it.

With GiveLeftovers the reader starts with a single stroke of one point at (-7, 9). The successful import must then give the two strokes of SmallStrokes with Time and Pressure at 0, because the test on file failures already expects this from a writer with the same default settings. Comparing whole strokes covers the old count and also the coordinates. For the three refused cases the count must still be 0.

The same test is a natural place to cover the hex string. Both forms carry the same bytes, so a wrong mode or a wrong key must be refused through SetSigString just as through ImportSigFile. Each pair of mode and key therefore runs twice, once from the file and once from the string built with HexOf, with a reset and fresh leftovers before each read.

The damaged-file test has the opposite problem. It resets the reader, which clears its strokes, and then expects a StrokeCount of 0 after a refusal. A refusal that forgot to clear the signature would pass, since there was nothing to clear. Giving the reader its leftovers first makes that 0 meaningful.

A refusal has more to show than an empty signature. The declaration of ReadSigFile says that a failure clears the strokes, puts the reason in SigReadErrorText and leaves texts and settings as they were. ExpectRefused checks the strokes, the points, the reason and both texts. The error text receives the marker beforehand as well, otherwise the reason from an earlier refusal could stand in for a new one. I do not pin the wording, because which of the envelope errors a wrong key produces is not the business of these tests.

For files that are accepted despite damage, the comment above the test says they give a signature that writes and reads back, yet the loop only bounds the number of points. I export the accepted signature to a second file with the information, pressure and time blocks all saved, import it into another Signature and compare the strokes. Without those blocks the second read would come back with Time and Pressure at 0 and could differ for no fault of the import. I leave the texts out of that comparison, because damaged text bytes may be cut differently when they are written again.

The comment also says that damaged files read like damaged records. Reading the same bytes with ReadBytes into the second Signature makes that concrete: both readers must agree on acceptance, and on the strokes when they accept. The present point bound of twice the undamaged size stays, and a bound by the size of the damaged file joins it, since that is the file actually read. The shared record helpers already hold arbitrary records to one point per byte, so this asks for nothing new from the reader.

Two ordering details matter. Leftover strokes have to come after ResetReader, because under modes 2 and 3 points freeze the key and the mode, and the setters would then change nothing. In the damage loop, Damage must still be called once per round with the same generator, so the damage and the floor of more than 20 refusals keep their meaning. Reading over a mode 3 signature that holds points should be fine, since ReadSigFile is declared to replace the signature and the freeze is described for the key, the mode, the texts and the capture.

What the tests should pin down in the end is simple: after a read, nothing the reader held before may pass as the result, and after a refusal the strokes are gone while both texts remain. The failure test for missing, empty and non-regular paths uses the same two helpers, so it gains the checks on the reason and the texts. Its calls to ExportSigFile and ImportSigFile stay the same in number and order, which matters because the test compares the log lines one by one.

@@ -1,8 +1,9 @@
 /*
  * Sends signatures out through files and hex strings and checks that both carry the same bytes and
  * read back as the same strokes, texts and settings. One Signature writes and another reads; the
- * reader is reset between reads so that nothing left from an earlier one can satisfy a check. The
- * failure tests give the reader strokes first and expect none after a refused import. The log test
+ * reader is reset between reads and then given strokes and texts that no writer here uses, so that
+ * nothing left from before a read can satisfy a check. After a refused import the strokes must be
+ * gone, the texts must still be there and the reader must say why it refused. The log test
  * also depends on order: enter a scratch directory, open the log, make the calls, close the log,
  * then read its lines.
  */
@@ -80,13 +81,50 @@
     reader.SigCompressionMode = compression;
     reader.SetEncryptionMode(mode);
     reader.SetKeyString(key);
-    // Zeroed by hand, so that a later match can only come from the record that was read.
+    // Zeroed by hand, so that a later match can only come from the record that was read. The texts
+    // stay as they are here: GiveLeftovers sets them for a reader, and a writer has its own.
     reader.DisplayTimeStampPos = {};
     reader.DisplayTimeStampSize = 0;
     reader.DisplayTimeStamp = 0;
     reader.ImageAnnotatePos = {};
     reader.ImageAnnotateSize = 0;
     reader.ImageAnnotate = 0;
+}
+
+// Differs from every text that a writer here stores and from the empty text that a record without
+// an info block gives, so a check can tell it from both.
+constexpr const char* LeftoverText = "left from before the read";
+
+// One stroke of one point, unlike any that a writer here stores.
+std::vector<Points> LeftoverStrokes() {
+    return {Points{{-7, 9, 11, 13}}};
+}
+
+// Fills a reader with what an earlier read could have left. Call it after ResetReader, because the
+// points freeze the key and mode under modes 2 and 3.
+void GiveLeftovers(Signature& reader) {
+    SetStrokes(reader, LeftoverStrokes());
+    reader.TimeStamp = LeftoverText;
+    reader.Annotate = LeftoverText;
+    reader.SigReadErrorText = LeftoverText;
+}
+
+// A refused read empties the signature and says why, but leaves both texts alone. The reader must
+// have been through GiveLeftovers before the read.
+void ExpectRefused(Signature& reader, const std::string& what) {
+    EXPECT_EQ(reader.StrokeCount(), 0) << what;
+    EXPECT_EQ(reader.TotalPoints(), 0) << what;
+    EXPECT_FALSE(reader.SigReadErrorText.empty()) << what;
+    EXPECT_NE(reader.SigReadErrorText, LeftoverText) << what;
+    EXPECT_EQ(reader.TimeStamp, LeftoverText) << what;
+    EXPECT_EQ(reader.Annotate, LeftoverText) << what;
+}
+
+// A successful read replaces the strokes and both texts, whatever the record holds.
+void ExpectNoLeftovers(Signature& reader, const std::string& what) {
+    EXPECT_NE(GetStrokes(reader), LeftoverStrokes()) << what;
+    EXPECT_NE(reader.TimeStamp, LeftoverText) << what;
+    EXPECT_NE(reader.Annotate, LeftoverText) << what;
 }
 
 } // namespace
@@ -133,14 +171,16 @@
                     // The reader is only told whether the record is compressed: one written with
                     // compression 5 is read with the setting 1.
                     ResetReader(reader, compression == 0 ? 0 : 1, mode, key);
+                    GiveLeftovers(reader);
                     ASSERT_TRUE(reader.ImportSigFile(path))
                         << what << ": " << reader.SigReadErrorText;
                     ASSERT_TRUE(ReadsBackAs(GetStrokes(reader), expected, compression)) << what;
                     ExpectTextsAndSettings(reader, writer.SaveSigInfo, what);
 
-                    // A second reset, so that strokes left by the file import cannot make the
-                    // string import look right.
+                    // A second reset and new leftovers, so that neither strokes nor texts of the
+                    // file import can make the string import look right.
                     ResetReader(reader, compression == 0 ? 0 : 1, mode, key);
+                    GiveLeftovers(reader);
                     ASSERT_TRUE(SetSigString(reader, hex))
                         << what << ": " << reader.SigReadErrorText;
                     ASSERT_TRUE(ReadsBackAs(GetStrokes(reader), expected, compression)) << what;
@@ -179,11 +219,12 @@
         if (std::string(bad) == "fifo") {
             ASSERT_EQ(::mkfifo((cwd / bad).c_str(), 0600), 0);
         }
-        // Gives the reader strokes again each time, since the previous failure emptied it.
-        SetStrokes(reader, SmallStrokes());
+        // Fills the reader again each time, since the previous failure emptied it and left its
+        // reason behind.
+        GiveLeftovers(reader);
         // A FIFO without a writer must not hang the import.
         EXPECT_FALSE(reader.ImportSigFile(bad)) << bad;
-        EXPECT_EQ(reader.StrokeCount(), 0) << bad;
+        ExpectRefused(reader, bad);
     }
     // The log is closed before it is read, so that its last lines are in the file.
     CloseTabletLog();
@@ -221,10 +262,23 @@
     // refused imports left the file usable.
     for (Case c : {Case{EncryptionNone, KeyA, false}, Case{EncryptionDes, KeyB, false},
                    Case{EncryptionSaferK64, KeyA, false}, Case{EncryptionDes, KeyA, true}}) {
-        ResetReader(reader, 0, c.Mode, c.Key);
-        SetStrokes(reader, SmallStrokes());
-        EXPECT_EQ(reader.ImportSigFile(path), c.Imports) << c.Mode << " " << c.Key;
-        EXPECT_EQ(reader.StrokeCount(), c.Imports ? 2 : 0) << c.Mode << " " << c.Key;
+        // The string holds the bytes of the file, so both must be taken or refused alike.
+        for (bool fromFile : {true, false}) {
+            const std::string what = "mode " + std::to_string(c.Mode) + " key " + c.Key +
+                                     (fromFile ? " from the file" : " from the string");
+            ResetReader(reader, 0, c.Mode, c.Key);
+            GiveLeftovers(reader);
+            const bool imported = fromFile ? reader.ImportSigFile(path)
+                                           : SetSigString(reader, HexOf(FileBytes(path)));
+            EXPECT_EQ(imported, c.Imports) << what;
+            if (!c.Imports) {
+                ExpectRefused(reader, what);
+                continue;
+            }
+            // The strokes themselves, as a count alone would not show where they came from.
+            EXPECT_EQ(GetStrokes(reader), WithoutBlocks(SmallStrokes(), false, false)) << what;
+            ExpectNoLeftovers(reader, what);
+        }
     }
 }
 
@@ -247,16 +301,44 @@
         // Kept in memory, because each round below overwrites the file with a damaged copy of it.
         const std::string good = FileBytes(path);
         for (int i = 0; i < 20; ++i) {
-            WriteBytes(path, Damage(good, rng));
+            const std::string what =
+                "mode " + std::to_string(mode) + " damaged copy " + std::to_string(i);
+            const std::string damaged = Damage(good, rng);
+            WriteBytes(path, damaged);
             ResetReader(reader, 0, mode, KeyA);
-            if (!reader.ImportSigFile(path)) {
+            GiveLeftovers(reader);
+            const bool imported = reader.ImportSigFile(path);
+
+            // The same bytes read as a record, without a file, must fare the same.
+            Signature second;
+            ResetReader(second, 0, mode, KeyA);
+            GiveLeftovers(second);
+            EXPECT_EQ(ReadBytes(second, damaged), imported) << what;
+            if (!imported) {
                 ++refused;
-                EXPECT_EQ(reader.StrokeCount(), 0);
+                ExpectRefused(reader, what);
+                ExpectRefused(second, what);
                 continue;
             }
-            // A damaged count must not inflate the signature: a file of 100 bytes may yield at
-            // most 200 points.
-            EXPECT_LE(static_cast<std::size_t>(reader.TotalPoints()), good.size() * 2);
+            ExpectNoLeftovers(reader, what);
+            const auto strokes = GetStrokes(reader);
+            EXPECT_EQ(GetStrokes(second), strokes) << what;
+
+            // A damaged count must not inflate the signature: it may yield neither more points
+            // than the damaged file has bytes nor more than twice the bytes of the good one.
+            EXPECT_LE(static_cast<std::size_t>(reader.TotalPoints()), damaged.size()) << what;
+            EXPECT_LE(static_cast<std::size_t>(reader.TotalPoints()), good.size() * 2) << what;
+
+            // What was accepted must write and read back. All blocks are saved, since times and
+            // pressures left out of the second file would make the strokes differ.
+            const std::string again = (dir / "again.sig").string();
+            reader.SaveSigInfo = reader.SavePressureData = reader.SaveTimeData = 1;
+            ASSERT_TRUE(reader.ExportSigFile(again)) << what;
+            ResetReader(second, 0, mode, KeyA);
+            GiveLeftovers(second);
+            ASSERT_TRUE(second.ImportSigFile(again)) << what << ": " << second.SigReadErrorText;
+            EXPECT_EQ(GetStrokes(second), strokes) << what;
+            ExpectNoLeftovers(second, what);
         }
     }
     // More than 20 of the 60 files must be refused. The floor is low because a plain record in
